When a finished archive cannot be moved to its destination, its partial file is kept, but the error does not reliably say where. The error should name that file, in both the replacing and the keeping case, so users can recover the completed work.

When the archive is complete, `compress` moves it from `partial_name` to the destination. If that fails, the finished file stays on disk, except after a cancellation, where it is unlinked. The error, however, is only `CoreError::from_io` of the system's error. In the `Replace` branch that error comes from `io::Error::last_os_error()`, which knows nothing of the path. In the other branch it comes from `move_to_new_name`, whose declaration promises no path in the error either. A user may have waited a long time for the compression and now sees a failure with no hint that the whole archive exists under another name.

`CoreError` already has a `subject` for the path an error is about. It is shown after the text, and the rules that pick a kind or a friendly text do not read it. I therefore set `subject` and leave `kind` and `text` as `from_io` made them. Writing the path into `text` would expose it to those rules. A plain path also stays correct if the partial file has vanished in the meantime, whereas a sentence claiming that the archive was kept would then be false. Deleting the file on failure would be tidier, but it would throw away finished work.

Take `/data/photos.zip` with `Replace`, where a folder stands at that path. `rename` fails, and today the error holds the system's message, probably "Is a directory (os error 21)", with an empty subject. With the change the text is the same and the subject is `/data/photos.zip.partial`. If that partial name was already taken and `create_new_file` chose `/data/photos.zip (2).partial`, the subject is that name, because I use `partial_name` and do not compute the path again.

Cancellation must stay apart: its partial file is removed, so its error must not point to it. File names need not be valid UTF-8, so the path goes through `lossy_utf8`. If `move_to_new_name` does set a subject of its own, the partial path replaces it, which I accept because that is the file the user needs. A test should put a folder at the destination, compress with `Replace`, and check that the subject names an existing file. A cancelled move should still leave no partial file.

@@ -30,6 +30,18 @@
   // e.g. "notes" becomes "notes..partial".
   return parent / (*name + (has_extension ? "" : ".") + ".partial");
 }
+
+namespace {
+
+// The failure to move a finished archive to its destination. It names the partial file, which
+// stays where it is, so that the user can find the archive.
+std::unexpected<CoreError> fail_move(const io::Error& error, const fs::path& partial_name) {
+  CoreError named = CoreError::from_io(error);
+  named.subject = lossy_utf8(partial_name.native());
+  return fail(std::move(named));
+}
+
+}  // namespace
 
 CoreResult<fs::path> compress(const std::vector<fs::path>& inputs, const fs::path& output,
                               const CompressOptions& options, const JobRef& job, AtDestination existing) {
@@ -64,13 +76,14 @@
 
   // Replace overwrites whatever is at the destination in one rename.
   if (existing == AtDestination::Replace) {
-    if (::rename(partial_name.c_str(), output.c_str()) != 0) return fail(CoreError::from_io(io::Error::last_os_error()));
+    if (::rename(partial_name.c_str(), output.c_str()) != 0) return fail_move(io::Error::last_os_error(), partial_name);
     return output;
   }
   auto placed = move_to_new_name(partial_name, output, format_extension(options.format), *job);
   if (!placed) {
     // On any failure other than cancellation the finished partial file stays where it is.
-    if (placed.error().is_cancellation()) ::unlink(partial_name.c_str());
+    if (!placed.error().is_cancellation()) return fail_move(placed.error(), partial_name);
+    ::unlink(partial_name.c_str());
     return fail(CoreError::from_io(placed.error()));
   }
   return std::move(*placed);
